When `zorvctl set` changes a flight-mode box, the window's own rules may change other settings too. The output then lists those settings exactly like the ones the command named, and a change that was undone is blamed on "the window's rules" without saying which change did it. A setting given two different values is blamed on those rules as well. The messages should name the responsible change, including when the read-back finds a different value in such a setting. The lines on standard output, the exit codes and what is sent must stay as they are.

The present code compares settings only at the two ends of the job. After all changes are made, it prints one line for each parameter where `before[k]` and `expected[k]` differ, and that line holds the index, the label and the two values. Nothing in it shows whether the command named the parameter or the window moved it by itself. Someone who sets one box and sees two lines has to work out alone where the second came from.

The message for an undone change has the same weakness. When a change was applied but `expected[k]` is not `a.value`, the text says that the window's rules between the flight-mode rows changed it again. With a command of several changes, that leaves the user guessing which of the others is responsible. The cause is simple: the loop over `ordered` records only that a change was applied, in `applied`, and keeps nothing about what else moved while it was being applied.

There is also a case where that message is wrong. If a command gives one slider the values 20 and then 30, both are applied and `expected[k]` ends at 30. The check for the first assignment finds 30 instead of 20 and blames the flight-mode rules, although no rule took part. Probably nothing refuses such a command before `setJob` runs, but that still has to be checked. Even if something does, the wording here should not depend on it.

The information is cheap to collect at the right moment. I copy `ParamValues` just before each `apply` call and compare the copy with the current values once the change has been accepted. Every parameter that differs gets a pointer to the change just made, so at the end `causes` holds, for each parameter, the last change that altered it, or null. The pointers go into `ordered`, which is complete before the loop starts and is not modified afterwards, so they stay valid for the rest of the function.

I considered deriving the cause from the parameter catalogue, by working out which flight-mode rows exclude each other. That would repeat the window's rules in this job, and the two copies could drift apart. The job is meant to act through the controls as a user does, so observing what the window did is the better fit. It also works for any rule the window has, without this code knowing what the rule is.

Take two boxes X and Y, with X at 1 and Y at 0, and suppose the rules clear X when Y is ticked. For the command Y=1, the present code prints two lines of the same form, one with 1 -> 0 for X and one with 0 -> 1 for Y. The new code prints the same two lines and then says on standard error that X went from 1 to 0 with 'Y=1', by the window's own rules. The exit code is not touched, because nothing went wrong.

Now start with both boxes at 0 and give X=1 Y=1. X ends at 0, where it began, so standard output has no line for it. Today the message says that X is 0, not 1, because the rules changed it again. The new message keeps those words and adds with 'Y=1' at the end. For the slider given 20 and then 30, the message becomes that it is 30, not 20: the same command also sets it to 30. In both cases `rc` still becomes `kExitFailed`, since a requested value does not hold.

I put the new information on standard error and leave the tab-separated lines alone. A script may split those lines on tabs, and a fourth field or a trailing remark could break it. The notice about a moved setting skips parameters marked in `applied`, because a named change either holds, and needs no remark, or is covered by the message for undone changes. A named setting whose control was locked is not marked, so if another change moves it, the notice still appears.

The read-back comparison benefits from the same record. If the controller holds a different value for a setting that the command never named, the complaint appears about something the user did not type. Adding which change altered it last connects it to the command. The addition appears only when the cause is a different parameter, so the message for a setting changed by its own assignment reads exactly as before.

A few edge cases follow from keeping only the last cause. If two changes move the same box one after the other, the later one is named, and that is the one that decided the final value. If a rule reverts a click within the same call, the comparison sees no difference for that click. If no other change altered the box either, the message then falls back to its present wording, which is still true. The wording for a repeated setting says only that the command also sets it to the other value, so it makes no claim about the order.

Tests should pin down the three situations separately: a lone change that moves an unnamed box, with exit code 0 and unchanged standard output; two changes where the second undoes the first, with the second named; and one setting given two values, with no mention of the flight-mode rules. A fourth test can let the simulated controller return another value for a moved setting and check that the read-back message names the change. An ordinary slider change should produce none of the new wording.

@@ -1,5 +1,6 @@
 // set: each change through its own control, as a user makes it; then everything read back to
-// check that the controller holds what the window now shows.
+// check that the controller holds what the window now shows. A setting that the window's own
+// rules changed is reported with the change of the command that caused it.
 
 #include "core/control_ids.h"
 #include "core/param_catalogue.h"
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr int kNotSent = -1;
+
+using HeldValues = decltype(MainState::ParamValues);
+
+// For each parameter, the change of the command that altered it last: its own, or another one
+// that the window's rules made it follow. Null where no change altered it.
+using Causes = std::vector<const Assignment*>;
+
+// Notes `a` as the cause of every value that differs from what was held before it.
+void noteCause(const HeldValues& held, const HeldValues& now, const Assignment& a, Causes* causes) {
+  for (size_t k = 0; k < now.size(); ++k)
+    if (held[k] != now[k]) (*causes)[k] = &a;
+}
+
+// " with 'LABEL=VALUE'" when the change of another parameter altered this one last, else "".
+std::string withOther(int index, const Assignment* cause) {
+  if (!cause || cause->index == index) return "";
+  return " with '" + labelOf(cause->index) + "=" + std::to_string(cause->value) + "'";
+}
+
+// Why an applied change no longer shows its value once all of them are made.
+std::string whyUndone(const Assignment& a, const Assignment* cause) {
+  if (cause && cause->index == a.index && cause->value != a.value)
+    return "the same command also sets it to " + std::to_string(cause->value);
+  return "the window's rules between the flight-mode rows changed it again" + withOther(a.index, cause);
+}
+
+// Tells which settings the window changed by itself, and with which change of the command.
+// Applied changes are left out: the command asked for those.
+void sayMovedAlong(Session& s, const HeldValues& before, const HeldValues& expected,
+                   const std::vector<bool>& applied, const Causes& causes) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const auto k = static_cast<size_t>(i);
+    const std::string with = withOther(i, causes[k]);
+    if (applied[k] || before[k] == expected[k] || with.empty()) continue;
+    s.say("'" + labelOf(i) + "' went from " + std::to_string(before[k]) + " to " + std::to_string(expected[k]) +
+          with + ", by the window's own rules");
+  }
+}
 
 // One change through its control. Returns the mark taken before it, or kNotSent when the
 // window keeps the control locked (it would not let a user touch it either).
@@ -62,7 +101,9 @@
     for (const Assignment& a : changes)
       if ((paramRange(a.index).control == ParamControl::Reverse) == reverse) ordered.push_back(a);
   std::vector<bool> applied(kParamCount, false);
+  Causes causes(kParamCount, nullptr);  // points into `ordered`, which stays as it is from here on
   for (const Assignment& a : ordered) {
+    const auto held = s.router().st.ParamValues;
     const int mark = apply(s, a, &displayOn);
     if (mark == kNotSent) {
       s.say("the window keeps the control of '" + labelOf(a.index) + "' locked; nothing was sent for it");
@@ -70,6 +111,7 @@
       continue;
     }
     applied[static_cast<size_t>(a.index)] = true;
+    noteCause(held, s.router().st.ParamValues, a, &causes);
     // Every setting the change wrote must have gone out.
     for (size_t i = static_cast<size_t>(mark); i < s.ends().size(); ++i) {
       const ExchangeResult& end = s.ends()[i];
@@ -87,12 +129,14 @@
     if (before[k] != expected[k])
       s.out() << i << "\t" << paramLabels()[k] << "\t" << before[k] << " -> " << expected[k] << "\n";
   }
-  // A flight-mode rule may undo an earlier change of the same command.
+  sayMovedAlong(s, before, expected, applied, causes);
+  // A flight-mode rule, or another value for the same setting, may undo a change of the same
+  // command.
   for (const Assignment& a : changes) {
     const auto k = static_cast<size_t>(a.index);
     if (!applied[k] || expected[k] == a.value) continue;
     s.say("'" + labelOf(a.index) + "' is " + std::to_string(expected[k]) + ", not " + std::to_string(a.value) +
-          ": the window's rules between the flight-mode rows changed it again");
+          ": " + whyUndone(a, causes[k]));
     rc = kExitFailed;
   }
 
@@ -101,8 +145,10 @@
   for (int i = 0; i < kParamCount; ++i) {
     const auto k = static_cast<size_t>(i);
     if (now[k] == expected[k]) continue;
+    // A setting the command did not name is traced to the change that altered it.
+    const std::string with = withOther(i, causes[k]);
     s.say(s.where() + ": the controller holds " + std::to_string(now[k]) + " for '" + labelOf(i) + "', not " +
-          std::to_string(expected[k]));
+          std::to_string(expected[k]) + (with.empty() ? "" : " (changed" + with + ")"));
     rc = kExitFailed;
   }
   return rc;
